On Windows, a program started from an MSYS2 or Cygwin terminal has pipes for its standard streams whenever the runtime gives it no real console. We then treat the terminal as a plain pipe: the progress line is not offered, the table is not printed for a terminal, and the width is reported as unknown. Please recognise these terminals on standard output and standard error, and report the width from the `COLUMNS` environment variable when the shell exports it. Ordinary pipes and files must still not count as terminals, and the bytes written must not change.

`StderrIsTerminal` and `StdoutIsTerminal` both pass the standard handle to `IsConsole`, and `IsConsole` accepts a handle only when `GetConsoleMode` succeeds on it. That is the right test for a console window, but it is the only test there is. An MSYS2 or Cygwin terminal that runs a native program without a pseudo console gives it named pipes, and `GetConsoleMode` fails on any pipe. Both functions therefore return false although a person is watching the output.

The answer matters to the callers. `main.cpp` hands `StderrIsTerminal()` to `Run`, and it passes the codeset for standard output only when `StdoutIsTerminal()` is true. With false from both, a user in such a terminal gets the behaviour meant for a redirected run. `StderrColumns` has the same gap, because `GetConsoleScreenBufferInfo` fails on a pipe and the function returns 0.

What sets these pipes apart is their name. The runtimes name the pipe that carries a pty's output along the lines of `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front, and newer runtimes put `-nat` at the end of the pipe they give to native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone, so no new library is needed.

The alternative is to trust environment variables such as `TERM` or `MSYSTEM`. They describe the session and not the handle, so they stay set when the user redirects standard error to a file or pipes standard output into another program. That would put redraws into log files, which is worse than the present gap. The pipe name belongs to the one handle being asked about, so redirecting one stream does not affect the answer for the other.

I match the whole name instead of searching it for `-pty`. `IsPtyPipeName` wants one of the two prefixes, a run of hexadecimal digits, `-pty`, a decimal number, and then exactly `-to-master` or `-to-master-nat`. This matters because the same runtimes also name the ordinary pipes between two commands with the `\msys-` prefix. The `from-master` pipes are left out on purpose, since they carry input and both public questions are about output handles.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master` with `COLUMNS` exported as `120`. Under the present lines `GetConsoleMode` fails, so `StderrIsTerminal` gives false, and `StderrColumns` gives 0. Under the new lines the prefix is taken, then the sixteen hexadecimal digits, then `-pty`, then `0`, and the remainder equals `-to-master`. `StderrIsTerminal` gives true and `StderrColumns` gives 120.

Now take standard output on a pipe between two commands, with a name such as `\msys-1888ae32e00d56aa-3124-pipe-0x5`. The prefix and the hexadecimal digits match, but the next characters are `-312` and not `-pty`, so `IsPtyPipeName` gives false. `StdoutIsTerminal` gives false before and after, which is what the program on the other end of the pipe needs.

`IsPty` first rejects a null or invalid handle, as `IsConsole` does, and then anything that `GetFileType` does not call a pipe. A disk file can therefore never pass, whatever its name is. The name buffer has room for 128 characters beyond the structure, while the example name has well under 50. If a pipe's name is longer than the buffer, the call fails and the handle is not taken for a pty, so a truncated name is never compared. `FileNameLength` counts bytes, so it has to be divided by `sizeof(WCHAR)` before it becomes the length of a view.

For the width there is no console to ask, and the native API offers no query for the size of a pty behind a pipe. `COLUMNS` is what the shell itself maintains, although it reaches a child process only if it is exported. I read it only when the console query has failed and standard error is a pty. A real console still reports its own window, and a redirected standard error still gives 0 even when the variable is set. The value can go stale if the user resizes the window during a run, but it is still a better answer than none.

The parsing of `COLUMNS` is strict. An unset or empty variable gives a length of 0, the loop does not run, and the result is 0. A value such as `120x` or `-5` hits a character that is not a digit and also gives 0. The array holds eight characters, so a value of eight or more characters makes `GetEnvironmentVariableW` return a size of at least nine, and the length check turns that into 0. At most seven digits are ever summed, so the result cannot overflow. The declared meaning of 0, that the width cannot be told, covers all these cases.

`HandleBuf` must keep using `IsConsole` and not the wider `IsTerminal`. Its `m_bConsole` flag probably selects the wide console API, and `WriteConsoleW` fails on a pipe, so setting the flag for a pty would lose the output. A pty wants the UTF-8 bytes just as a file does. Since the two notions of terminal now differ inside one file, I say so in the class comment, so that nobody later unifies them by mistake.

`TerminalCodeset` keeps returning `"UTF-8"`, but its result now also applies to a pty, where no console API does the conversion. UTF-8 is the usual charset of these terminals, and the program's bytes already reach them as UTF-8 today, so a terminal set to another charset is no worse off in that respect. I record the assumption in a comment there. The header's comment describes a terminal on Windows as a console window, which is now narrower than the behaviour; its purpose, a place where a redrawn line can be shown, still holds, and the wording can follow separately.

A test can exercise this through the public functions without a real MSYS2 session. It can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, install it with `SetStdHandle`, and expect true from `StderrIsTerminal`. The same should hold for the `\cygwin-` prefix and the `-nat` ending. Names with `-from-master`, with no digit after `-pty`, or with extra text at the end should give false, and so should an anonymous pipe and a disk file.

For the width, the test should set `COLUMNS` to `120` and expect 120 on the pty pipe but 0 on an ordinary pipe, which pins down that the variable is not trusted on its own. With the pty pipe still in place, an unset variable, `120x` and `12345678` should each give 0. The standard handle and the variable have to be restored afterwards, because both are state of the whole process and other tests probably write to standard error.

@@ -15,6 +15,79 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are among `set` off `text`; false when there are none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t other = text.find_first_not_of(set);
+    const std::size_t count = other == std::wstring_view::npos ? text.size() : other;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` is that of the pipe an MSYS2 or Cygwin pty takes output through:
+// \msys-<hex digits>-pty<number>-to-master, or \cygwin-..., with "-nat" after it where the
+// runtime keeps a pipe of its own for native programs. The pipes between two commands start
+// alike but have no "-pty<number>".
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) {
+        return false;
+    }
+    return TakeAnyOf(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+           TakeAnyOf(name, L"0123456789") &&
+           (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+// Whether `handle` writes to an MSYS2 or Cygwin terminal, which is a pipe to the system.
+bool IsPty(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The call fails for a name that does not fit; no pty's name is nearly that long.
+    constexpr std::size_t kNameRoom = 128;
+    alignas(FILE_NAME_INFO)
+        std::array<unsigned char, sizeof(FILE_NAME_INFO) + kNameRoom * sizeof(WCHAR)> room{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, room.data(),
+                                      static_cast<DWORD>(room.size()))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room.data());
+    // FileNameLength is in bytes.
+    return IsPtyPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+bool IsTerminal(HANDLE handle) {
+    return IsConsole(handle) || IsPty(handle);
+}
+
+// The width a pty's shell tells in COLUMNS, if it exports it; 0 when that is no number.
+std::size_t ColumnsFromEnvironment() {
+    std::array<wchar_t, 8> text{};
+    const DWORD length =
+        GetEnvironmentVariableW(L"COLUMNS", text.data(), static_cast<DWORD>(text.size()));
+    // For a value that does not fit, the size it needs comes back: no terminal is that wide.
+    if (length >= text.size()) {
+        return 0;
+    }
+    std::size_t columns = 0;
+    for (const wchar_t ch : std::wstring_view(text.data(), length)) {
+        if (ch < L'0' || ch > L'9') {
+            return 0;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(ch - L'0');
+    }
+    return columns;
 }
 
 // Length of the longest prefix of `text` that ends on a whole UTF-8 sequence, so that a
@@ -40,7 +113,8 @@
     return end;
 }
 
-// Buffers what the program writes and hands it to the system a block at a time.
+// Buffers what the program writes and hands it to the system a block at a time. Only a real
+// console gets wide text: a pty, though a terminal, is a pipe and takes the UTF-8 bytes.
 class HandleBuf final : public std::streambuf {
   public:
     explicit HandleBuf(DWORD which)
@@ -117,23 +191,26 @@
 }  // namespace
 
 bool StderrIsTerminal() {
-    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+    return IsTerminal(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool StdoutIsTerminal() {
-    return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+    return IsTerminal(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 std::size_t StderrColumns() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
-        return 0;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) {
+        // COLUMNS says nothing of a file or another program's pipe, so only a pty asks it.
+        return IsPty(handle) ? ColumnsFromEnvironment() : 0;
     }
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
 
 std::string TerminalCodeset() {
+    // A pty gets the bytes unconverted; its terminal is taken to be UTF-8, as nearly all are.
     return "UTF-8";
 }
 
